The ellipsoid setup tests pin the precedence between parameters only in places. Among the shape parameters, no row sets f against es, or es against e, and most lists write the stronger key first. A setup that followed written order could therefore pass many of them. Please cover the ranking of the shape parameters and of the sphere options pair by pair, in both written orders. Also cover repeated keys, bases taken from a datum, and which key is blamed when two are unreadable. is_ellipsoid_key has no test here and should get one. Existing checks stay.

The setup's contract is mostly about choice: a PROJ-style string may name several things that each define the ellipsoid, and one of them has to win. As I know it from its declaration, the shape parameters rank rf, f, es, e, b, and the sphere options rank R_A, R_V, R_a, R_g, R_h, R_lat_a, R_lat_g, R_C. A mistake in that order raises no error. It gives a plausible ellipsoid of slightly wrong size, so the tests are the natural place to hold the order fixed.

The present rows touch this order only lightly. `+rf=300 +f=0.5 +es=0.9` shows that rf hides f and es, and `+e=0.1 +b=1` shows that e hides b. Neither says anything about f against es or es against e. Both also write the winner first, so they cannot tell a ranked lookup from one that takes the first shape parameter in the text.

A concrete input makes the gap clear. For `+a=6378137 +es=0.02 +f=0.01`, the right answer uses f, so es is 2 * 0.01 - 0.01 * 0.01 = 0.0199. A setup that followed written order would return 0.02 instead. No shape row near this place separates the two. With the new test, 0.02 fails because the result must equal what `+a=6378137 +f=0.01` gives alone.

One way to close the gap is to add a table row for each pair with the expected value written out. Five shapes make ten pairs and eight sphere options make twenty-eight, and each pair needs two written orders. That many rows would be hard to read and easy to get wrong. The comparison in expect_same is also exact, so each hand-written formula would have to round exactly as the setup does.

I prefer a helper, `expect_ranking`, that takes a base text and a list of parameters from strongest to weakest. For each pair it asks the setup what the stronger parameter gives alone, then requires the same a and es from the list that holds both, once in each written order. Both sides come from the same code with the same numbers, so exact equality is fair and needs no formula.

A comparison like this can be empty if both parameters happen to give the same ellipsoid. The helper therefore also requires the weaker parameter alone to differ from the stronger one in a or es. For the shapes I choose rf=300, f=0.01, es=0.02, e=0.1 and b=6300000. With the axis 6378137 they give es of about 0.0067, 0.0199, 0.02, 0.01 and 0.0244, which are all distinct.

Comparing the setup with itself has one weakness: a wrong conversion of rf would be wrong on both sides. I want one anchor that does not depend on that, so all five shapes also appear together in one list, weakest first. The expected es there is 2.0 / 300 - 1.0 / 90000, the same expression the existing rf=300 row already compares exactly. That keeps the ranking tied to a real number.

The b parameter needs an axis to go with it, so each base for the shape ranking supplies one: a plain a, an ellps, and an ellps whose axis is replaced by 6400000. The value 6300000 is below each of those axes, so the flattening stays positive. I leave a bare default base out, because b is not meant to work without an axis.

For the sphere options I use WGS84 with a latitude of 45 degrees for R_lat_a and R_lat_g. Latitude 0 would not do for R_lat_g, since it then gives the semi-minor axis, which is also what R_C gives when it stands alone, and the pair would prove nothing. The same list of options serves a second check: a radius R written last must still win and give a sphere of 6371000 whichever option stands before it.

There is also a question of sequence rather than rank. A sphere option should work on the figure left by the axis and the shape, not on the named ellipsoid underneath. For `+ellps=WGS84 +b=6300000 +R_a`, the mean of the axes is (6378137 + 6300000) / 2 = 6339068.5. Applied before b was taken into account, the same option would give about 6367444.7. I check R_a, R_g and R_C this way, with the 1e-6 tolerance that suits radii computed along a different route.

Repeated keys and bases fit the existing table, because their expected values are already known there or trivial. The parameter list promises that the first pair with a key wins, so `+ellps=airy +ellps=WGS84` must give airy, and `+e=0.1 +e=0.2` must give 0.1 * 0.1. Rows for a datum with its axis or shape replaced show that a datum serves as a base just as an ellps does.

Failures need the same attention. If the stronger parameter is bad, a good weaker one must not rescue the list: `+es=0.006 +rf=1` has to stay an error and must not become es = 0.006. The present row for `+rf=1 +R_A` covers only a sphere option after a bad shape. A bad first pair must not be rescued by a good repeat either, and an unknown ellps must stay an error even when a known datum is written before it.

For unreadable numbers the error names a key, so precedence shows in the name. Each single shape key already has a row near there, such as `+es=e`, but the only row in that table with several unreadable keys is about R. I add lists that write the weaker key first, for example `+e +es=abc`, which must blame es. They go before the R row, so that it remains the last one in the table. I leave out the order between a and a bad shape, since neither the ranking of shapes nor these rows settle it.

The remaining piece is `is_ellipsoid_key`, which answers for a single key what has_ellipsoid_def answers for a list. The two should agree, so one new test runs the nine defining keys through both, as a flag and as a valued parameter between others. It also runs the sphere options and near misses such as r, A and RF through both as negatives. The header comment calls the has_ellipsoid_def test the last one, which stops being true, so I update it and describe there how the ranking checks work.

@@ -3,15 +3,19 @@
  * ellipsoid or the error that comes out. Rows that should succeed go through select, which unwraps
  * the result, and are compared with values from the named table or with formulas written out
  * beside the text. Rows that should fail call setup_ellipsoid directly, because they need the
- * error object. The last test covers has_ellipsoid_def, which only asks whether a list defines an
- * ellipsoid. The tests share no state, so their order does not matter.
+ * error object. The precedence tests take two parameters at a time and compare the list that holds
+ * both with the list that holds only the stronger one. The last two tests cover has_ellipsoid_def,
+ * which only asks whether a list defines an ellipsoid, and is_ellipsoid_key, which asks the same of
+ * a single key. The tests share no state, so their order does not matter.
  */
 #include "tervane_engine/setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tervane_engine {
 namespace {
@@ -36,6 +40,24 @@
   EXPECT_EQ(got.a, a) << text;
   EXPECT_EQ(got.es, es) << text;
   EXPECT_FALSE(got.literal_rf.has_value()) << text;
+}
+
+// Takes parameters ranked from the strongest to the weakest and checks every pair of them after
+// base, which ends in a space: the stronger one must give what it gives alone, whichever of the two
+// is written first. Both sides come from the setup itself, so exact equality needs no formula.
+void expect_ranking(const std::string& base, const std::vector<std::string>& ranked) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Ellipsoid strong = select(base + ranked[i]);
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      const Ellipsoid weak = select(base + ranked[j]);
+      // Two parameters with the same ellipsoid could not show which of them was used.
+      EXPECT_FALSE(strong.a == weak.a && strong.es == weak.es) << base << ranked[i] << " / " << ranked[j];
+      const std::string in_order = base + ranked[i] + " " + ranked[j];
+      const std::string reversed = base + ranked[j] + " " + ranked[i];
+      expect_same(select(in_order), strong.a, strong.es, in_order);
+      expect_same(select(reversed), strong.a, strong.es, reversed);
+    }
+  }
 }
 
 TEST(SetupEllipsoid, DefaultIsGrs80) {
@@ -70,8 +92,33 @@
       {"+f=0", 6378137, 0},
       {"+e=0.1 +b=1", 6378137, 0.1 * 0.1},
       {"+ellps=intl +b=6356000", 6378388, 2 * (22388.0 / 6378388) - (22388.0 / 6378388) * (22388.0 / 6378388)},
+      // Between different keys the written order decides nothing.
+      {"+rf=300 +a=6000000 +R=6371000", 6371000, 0},
+      {"+a=6000000 +ellps=WGS84", 6000000, wgs84},
+      {"+datum=WGS84 +ellps=airy", 6377563.396, table("airy").es},
+      // A datum is a base as an ellps is: an axis or a shape replaces its own.
+      {"+datum=OSGB36 +a=6000000", 6000000, table("airy").es},
+      {"+e=0.1 +datum=NAD27", 6378206.4, 0.1 * 0.1},
+      {"+ellps=airy +f=0", 6377563.396, 0},
+      // Of a repeated key the first pair counts.
+      {"+R=6371000 +R=1", 6371000, 0},
+      {"+ellps=airy +ellps=WGS84", 6377563.396, table("airy").es},
+      {"+a=6378137 +a=6000000", 6378137, 0},
+      {"+e=0.1 +e=0.2", 6378137, 0.1 * 0.1},
   };
   for (const auto& c : cases) expect_same(select(c.text), c.a, c.es, c.text);
+}
+
+TEST(SetupEllipsoid, ShapePrecedence) {
+  // With the axis 6378137 the es are about 0.0067, 0.0199, 0.02, 0.01 and 0.0244, all distinct. A b
+  // needs an axis to go with it, so every base brings one.
+  const std::vector<std::string> shapes = {"+rf=300", "+f=0.01", "+es=0.02", "+e=0.1", "+b=6300000"};
+  for (const char* base : {"+a=6378137 ", "+ellps=WGS84 ", "+ellps=WGS84 +a=6400000 "})
+    expect_ranking(base, shapes);
+  // All of them at once, the weakest first. The formula ties the ranking to a value that does not
+  // come from the setup.
+  const std::string all = "+a=6378137 +b=6300000 +e=0.1 +es=0.02 +f=0.01 +rf=300";
+  expect_same(select(all), 6378137, 2.0 / 300 - 1.0 / 90000, all);
 }
 
 TEST(SetupEllipsoid, SphereOptions) {
@@ -113,6 +160,24 @@
   }
   // The sphere of an a-only list is already a sphere.
   EXPECT_EQ(select("+a=1000 +R_lat_g=30").a, 1000.0);
+  // An option works on the figure that the axis and the shape leave, here one with the semi-minor
+  // axis 6300000, and not on the named ellipsoid below it.
+  EXPECT_NEAR(select("+ellps=WGS84 +b=6300000 +R_a").a, (6378137.0 + 6300000.0) / 2, 1e-6);
+  EXPECT_NEAR(select("+R_g +ellps=WGS84 +b=6300000").a, std::sqrt(6378137.0 * 6300000.0), 1e-6);
+  EXPECT_NEAR(select("+R_C +b=6300000 +a=6378137").a, 6300000.0, 1e-6);
+}
+
+TEST(SetupEllipsoid, SphereOptionPrecedence) {
+  // The latitude is 45 because R_lat_g=0 would give the same radius as R_C, and the pair would then
+  // show nothing.
+  const std::vector<std::string> options = {"+R_A", "+R_V",        "+R_a",        "+R_g",
+                                            "+R_h", "+R_lat_a=45", "+R_lat_g=45", "+R_C"};
+  expect_ranking("+ellps=WGS84 ", options);
+  // A radius outranks each of them, even when it is written last.
+  for (const std::string& option : options) {
+    const std::string text = option + " +ellps=WGS84 +R=6371000";
+    expect_same(select(text), 6371000, 0, text);
+  }
 }
 
 TEST(SetupEllipsoid, Errors) {
@@ -151,6 +216,15 @@
       {"+ellps=WGS84 +R_lat_a", ProjError::IllegalParameterValue},
       {"+ellps=WGS84 +R_lat_g=abc", ProjError::IllegalParameterValue},
       {"+rf=1 +R_A", ProjError::IllegalParameterValue},  // no fallback after an error
+      // Nor does a good value of a weaker key, or a good repeat of the same
+      // key, stand in for a bad one.
+      {"+es=0.006 +rf=1", ProjError::IllegalParameterValue},
+      {"+f=0.003 +rf=-300", ProjError::IllegalParameterValue},
+      {"+a=6378137 +b=6300000 +e=1", ProjError::IllegalParameterValue},
+      {"+ellps=WGS84 +R=-1", ProjError::IllegalParameterValue},
+      {"+R=0 +R=6371000", ProjError::IllegalParameterValue},
+      {"+ellps=foo +ellps=WGS84", ProjError::UnknownEllipsoid},
+      {"+datum=WGS84 +ellps=foo", ProjError::UnknownEllipsoid},
       // The axis is checked before a sphere is derived from it: a sphere
       // option turned these into positive radii.
       {"+R_g +a=-5 +datum=hermannskogel", ProjError::IllegalParameterValue},
@@ -191,6 +265,12 @@
       {"+es=e", "es"},
       {"+e=.", "e"},
       {"+a=6378137 +b=-", "b"},
+      // The stronger key is named although it is written last.
+      {"+es=0.006 +rf=abc", "rf"},
+      {"+f=x +rf", "rf"},
+      {"+es=x +f", "f"},
+      {"+e +es=abc", "es"},
+      {"+a=6378137 +b +e=x", "e"},
       {"+R +a=abc +rf=x", "R"},
   };
   for (const auto& c : cases) {
@@ -214,5 +294,22 @@
     EXPECT_FALSE(has_ellipsoid_def(params::parse(text))) << text;
 }
 
+// The single-key question and the list question must agree on every key.
+TEST(SetupEllipsoid, IsEllipsoidKey) {
+  for (const char* key : {"R", "a", "ellps", "datum", "rf", "f", "es", "e", "b"}) {
+    EXPECT_TRUE(is_ellipsoid_key(key)) << key;
+    // As a flag alone, and with a value between parameters that define nothing.
+    const std::string flag = std::string("+") + key;
+    EXPECT_TRUE(has_ellipsoid_def(params::parse(flag))) << key;
+    EXPECT_TRUE(has_ellipsoid_def(params::parse("+proj=merc " + flag + "=1 +units=m"))) << key;
+  }
+  // The sphere options, then keys that differ from a defining one in case or length.
+  for (const char* key : {"R_A", "R_V", "R_a", "R_g", "R_h", "R_lat_a", "R_lat_g", "R_C",
+                          "r", "A", "RF", "Ellps", "rf1", "ell", "proj"}) {
+    EXPECT_FALSE(is_ellipsoid_key(key)) << key;
+    EXPECT_FALSE(has_ellipsoid_def(params::parse(std::string("+") + key + "=1"))) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tervane_engine
